Typing in the resource palette hides thumbnails, but the matches stay in their old places, so a match far down a large class still has to be hunted for by panning. Nothing shows what has been typed, and Enter joins the filter as a character and empties the grid.

While a filter is on, the matches should stand together from the grid's start and be in view. The typed text and the number of matches should be readable, and Enter should take a single remaining match. Control characters must not enter the filter, and the current-resource mark must not appear for a hidden thumbnail.

The filter in this palette only does half of its job. `applyFilter` runs at the end of each tick and sets `bHidden` on every entry whose `resourceName` does not start with `filter`. It touches no position, and the comment above `layOutEntries` says that filtered entries keep their places because only a rebuild runs the layout. The result is a grid full of holes, with the matches wherever they stood before.

Suppose the filter is "ed" and the only match, "editor_icons:0", stands several screens down. Under the present lines the other thumbnails vanish, the match stays where it was, and the user looks at an empty background until they pan to it. With the change the match moves to the first cell of the grid and the view returns there.

The layout already does the right thing for a list of entries, so I keep its arithmetic and let it skip hidden ones. That is a single early return inside the existing loop. `rebuildEntries` still gets a full grid, because a new entry's sprite starts with `bHidden` false.

The next question is when to lay out again. Doing it every tick would be wasteful, and worse, it would pull the view back every tick and make panning impossible. Remembering the previous filter would need a new member. The entries already hold the state I need: if the new `bHidden` differs from the old one for at least one entry, the visible set has changed. So `applyFilter` collects that in a local flag and returns early when it stays false. Typing a further letter that keeps the same matches therefore moves neither the thumbnails nor the camera.

When the set does change, the view has to follow, or a user who has panned away sees nothing again. I set the eye and the look-at point to 0 in x and y, just as `pickResource` does for a new class, and share one small helper between the two. Depth needs some care. At the opening depth of -400 the view is centred on the grid's first screen, but a user who has zoomed in to -100 would still miss the top left corner. So the helper takes the smaller of the present `eye.z` and `-HALF_VIEW_WIDTH`: -100 becomes -400, while -800 stays at -800 because it already shows more. `pickResource` sets the depth itself right after the helper, so its result for a new class is the same as today.

This changes what happens when the palette is opened again. Both the pointer rows and the editor objects open the same `editor->palette`, so a second opening for the same class is ordinary use. Without a leftover filter it keeps the panned place, as before. If it was closed with a filter that hid something, the next tick shows those entries again, lays the grid out and goes back to its start. I think that is right, since a place panned to in the narrowed grid means nothing in the full one, and the comment in `pickResource` has to say so.

The hover flags need attention too. They are set earlier in the same tick, against the old positions. Today it is enough to clear the flag of an entry that has just been hidden. Once entries move, a visible one can carry a stale flag as well, and its name would be drawn although it is no longer under the pointer. I clear the flag on all entries after a new layout. The next tick sets the flags again before it looks at a press, so no pick can be lost or go to the wrong thumbnail this way. The cost is one frame without a name.

The mark on the current resource is the less obvious consequence. `drawCurrentMark` compares each entry's `pSkin` with the field and does not look at `bHidden`. Today a hidden current resource gets its mark on an empty cell, which is odd but harmless. After the grid closes up, a hidden entry still holds its old position, and another thumbnail may stand there now. The mark would then point at the wrong resource, so hidden entries have to be left out of it.

The user also cannot see the filter itself. With no visible text, a mistyped letter and a class without resources look the same. I draw the filter and a count such as "ed (1 / 3)" beside the pointer, using the same font, flags and x offset as the hovered names but above the pointer instead of below it. A fixed corner of the screen would be an alternative, but it would have to be computed from the camera and would still depend on the zoom, whereas the pointer is where the names already appear. When nothing matches, the label takes a different colour. In the frame where the view jumps back, the label still uses the pointer position from before the jump, which I accept.

Enter is the natural end of typing, and today it does harm. `applyTypedCharacter` appends anything that is neither zero nor backspace. With the filter at "ed", character 13 makes it "ed" followed by a carriage return. No ordinary resource name starts like that, so every thumbnail disappears. With the change the characters below the space, and 127, stay out of the filter, and backspace still empties it.

Enter itself then picks, but only when the filter is not empty and exactly one entry is shown. With several matches, taking the first would be a guess the user might not notice, so Enter does nothing there. The check for an empty filter also protects against an Enter that comes in just as the palette opens. The test reads the `bHidden` flags left by the previous tick, which is exactly what the user has on screen when they press the key.

A pick by Enter must do what a press does: check that the object still lives, write the field, then send `EVENT_VALUE_CHANGED` under the role from `roleLink`. I move that sequence out of `pickHovered` into one function that both ways use, keeping the order, so handlers still read the new value. If a press and Enter fall into the same tick, the press wins because the two are branches of one condition. When the object has died, Enter closes the palette without writing anything, as a press does.

All of this fits without a new member: the helpers can be local functions, because the filter, the links, the field and the camera are public. I leave the matching rule alone. It still tests the beginning of the name and still minds case, since changing that is a separate decision and existing tests may pin it.

A test should type a prefix and check that the first match takes the position of the first cell, that the eye is back at 0 in x and y, and that a depth of -100 becomes -400. It should pan afterwards, tick without typing and see the eye stay put. For Enter it should cover one match, several matches and an empty filter, checking the field, the event and `bFinished`. Backspace should restore the original positions, and character 13 should leave `filter` as it was. The label and the mark need a device to be seen, so those are best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a resource for an object's field from a grid of thumbnails. pickResource
  * stores the object, its field and the current role, and builds the entries when the class
- * changes. Each tick updates the entries' hover, steers the camera, acts on a press and lastly
- * takes typing into the filter, which hides entries by name. A press writes the hovered resource
- * into the field and sends the value-changed event. Drawing reads the same hover flags and field,
- * so it follows the latest tick.
+ * changes. Each tick updates the entries' hover, steers the camera, acts on a press or on Enter and
+ * lastly takes typing into the filter. The filter hides entries by name; when that changes what is
+ * shown, the grid closes up and the view goes back to its start. A press writes the hovered
+ * resource into the field, Enter the only one the filter has left, and both send the value-changed
+ * event. Drawing reads the same hover flags, filter and field, so it follows the latest tick.
  */
 #include "editor/ContextEditorView.h"
 
@@ -25,6 +26,7 @@
 #include "text/FontQuad.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
 constexpr float HALF_VIEW_WIDTH = RyxGraphics::FOV_WIDTH / 2.0f;
 constexpr float HALF_VIEW_HEIGHT = RyxGraphics::FOV_HEIGHT / 2.0f;
 constexpr char16_t TYPED_BACKSPACE = 8;
+constexpr char16_t TYPED_ENTER = 13;
+constexpr char16_t TYPED_DELETE = 127;
+// The characters below the space are control characters.
+constexpr char16_t FIRST_NAME_CHARACTER = u' ';
+// The typed filter stands above the pointer, the hovered name below it.
+constexpr float FILTER_OFFSET_Y = 20.0f;
+constexpr uint32_t FILTER_COLOUR = 0xFFFFFF80u;
+constexpr uint32_t NO_MATCH_COLOUR = 0xFFFF6060u;
 // Skins at least this big are scaled down to a thumbnail; smaller ones are halved.
 constexpr float LARGE_SKIN = 80.0f;
 
@@ -41,6 +51,65 @@
             action(*entry);
         }
     }
+}
+
+// Centres the view on the grid's first screen. A view zoomed in further than the opening depth would
+// miss the top left corner from there, so it goes back to that depth; one zoomed out stays.
+void showGridStart(Camera& camera) {
+    camera.eye.x = camera.eye.y = 0.0f;
+    camera.lookAt.x = camera.lookAt.y = 0.0f;
+    camera.eye.z = std::min(camera.eye.z, -HALF_VIEW_WIDTH);
+}
+
+// The entry's resource into the field, and the value-changed event to the object under the level's
+// role; nothing when the object died meanwhile.
+void assignResource(ContextEditorView& view, const EditorPaletteEntry& entry) {
+    RyxBase* target = view.targetObject.target;
+    if (!target || !view.targetField) {
+        return;
+    }
+    *view.targetField = ryx->pResourceManager->find(true, entry.resourceName);
+    // The field already holds the new resource here, so handlers of the event read the new value.
+    RoleScope scope(static_cast<NetRole*>(view.roleLink.target), ReplicationRole::current());
+    ryx->pEventDispatcher->dispatchEvent(EditorWidget::EVENT_VALUE_CHANGED, target, target);
+}
+
+// The entry that Enter takes in this tick: the only one the filter has left. Null without Enter,
+// without a filter, and when several entries or none are shown.
+EditorPaletteEntry* confirmedMatch(ContextEditorView& view) {
+    if (ryx->pRyxInput->typedCharacter != TYPED_ENTER || view.filter.empty()) {
+        return nullptr;
+    }
+    EditorPaletteEntry* match = nullptr;
+    int shown = 0;
+    forEachEntry(&view, [&](EditorPaletteEntry& entry) {
+        if (!entry.sprite.bHidden) {
+            match = &entry;
+            ++shown;
+        }
+    });
+    return shown == 1 ? match : nullptr;
+}
+
+// The typed filter with the shown and the total number of entries, as in "ed (1 / 3)".
+void drawFilterLabel(ContextEditorView& view) {
+    if (view.filter.empty() || !global || !global->fontMedium) {
+        return;
+    }
+    int shown = 0;
+    int total = 0;
+    forEachEntry(&view, [&](const EditorPaletteEntry& entry) {
+        ++total;
+        if (!entry.sprite.bHidden) {
+            ++shown;
+        }
+    });
+    const std::string counts = " (" + std::to_string(shown) + " / " + std::to_string(total) + ")";
+    const std::u16string label = view.filter + std::u16string(counts.begin(), counts.end());
+    global->fontMedium->drawText(view.mousePosition.x + ContextEditorView::NAME_OFFSET_X,
+                                 view.mousePosition.y + FILTER_OFFSET_Y, 0.0f,
+                                 shown > 0 ? FILTER_COLOUR : NO_MATCH_COLOUR,
+                                 ContextEditorView::NAME_FLAGS, label);
 }
 
 } // namespace
@@ -70,12 +139,12 @@
     targetField = field;
     roleLink.link(currentNetRole());
     // The grid belongs to requiredClass: opened again for the same class, the palette keeps its
-    // entries and the place it was panned to.
+    // entries and the place it was panned to. Only when the last filter had hidden entries does the
+    // next tick lay the grid out again and go back to its start.
     if (resourceClass != requiredClass) {
         requiredClass = resourceClass;
         rebuildEntries();
-        pCamera->eye.x = pCamera->eye.y = 0.0f;
-        pCamera->lookAt.x = pCamera->lookAt.y = 0.0f;
+        showGridStart(*pCamera);
     }
     pCamera->eye.z = -HALF_VIEW_WIDTH;
 }
@@ -103,8 +172,9 @@
     layOutEntries();
 }
 
-// Fills rows from the top left, with y falling by the tallest thumbnail of the row. Filtered
-// entries keep their places, since only a rebuild runs this.
+// Fills rows from the top left, with y falling by the tallest thumbnail of the row. Hidden entries
+// take no room, so the shown ones stand together; a hidden one keeps a position that means nothing
+// until it is shown and laid out again.
 void ContextEditorView::layOutEntries() {
     const float left = -HALF_VIEW_WIDTH + GRID_MARGIN;
     const float right = HALF_VIEW_WIDTH - GRID_MARGIN;
@@ -113,6 +183,9 @@
     float rowHeight = 0.0f;
     forEachEntry(this, [&](EditorPaletteEntry& entry) {
         Renderable& sprite = entry.sprite;
+        if (sprite.bHidden) {
+            return;
+        }
         const Skin& skin = *sprite.pSkin;
         const float s = thumbnailScale(skin.width, skin.height);
         sprite.setScale(s, s, 1.0f);
@@ -142,6 +215,11 @@
     if (ryx->pRyxInput->isContactPressed(0)) {
         pickHovered();
         bFinished = true;
+    } else if (const EditorPaletteEntry* match = confirmedMatch(*this)) {
+        // The hidden flags still come from the previous tick here, so Enter takes the thumbnail that
+        // the user has seen left alone.
+        assignResource(*this, *match);
+        bFinished = true;
     }
     applyTypedCharacter();
     applyFilter();
@@ -155,46 +233,46 @@
     pCamera->lookAt.y = eye.y;
 }
 
-// The hovered thumbnail's resource into the field, and the value-changed event to the object under the
-// level's role; nothing when the object died meanwhile.
+// Assigns the hovered thumbnail's resource; nothing when no thumbnail is hovered.
 void ContextEditorView::pickHovered() {
-    RyxBase* target = targetObject.target;
-    if (!target || !targetField) {
-        return;
-    }
-    forEachEntry(this, [&](EditorPaletteEntry& entry) {
-        if (!entry.bHover) {
-            return;
-        }
-        *targetField = ryx->pResourceManager->find(true, entry.resourceName);
-        // The field already holds the new resource here, so handlers of the event read the new
-        // value. The scope ends with this call of the action.
-        RoleScope scope(static_cast<NetRole*>(roleLink.target), ReplicationRole::current());
-        ryx->pEventDispatcher->dispatchEvent(EditorWidget::EVENT_VALUE_CHANGED, target, target);
+    forEachEntry(this, [&](EditorPaletteEntry& entry) {
+        if (entry.bHover) {
+            assignResource(*this, entry);
+        }
     });
 }
 
 void ContextEditorView::applyTypedCharacter() {
     const char16_t typed = ryx->pRyxInput->typedCharacter;
-    // Backspace drops the whole filter, not just its last character; zero means nothing was typed.
+    // Backspace drops the whole filter, not just its last character. Zero means nothing was typed,
+    // and the other control characters, Enter among them, are no part of a name.
     if (typed == TYPED_BACKSPACE) {
         filter.clear();
-    } else if (typed != 0) {
+    } else if (typed >= FIRST_NAME_CHARACTER && typed != TYPED_DELETE) {
         filter.push_back(typed);
     }
 }
 
 void ContextEditorView::applyFilter() {
+    bool bShownChanged = false;
     forEachEntry(this, [&](EditorPaletteEntry& entry) {
         // The match is on the beginning of the name and minds case: "ed" keeps "editor_icons:0"
         // and would hide "Editor". An empty filter shows all entries.
-        entry.sprite.bHidden = !filter.empty() && !entry.resourceName.starts_with(filter);
-        // The hover was set earlier in this tick, under the old filter; left alone, a thumbnail
-        // just hidden would still have its name drawn.
-        if (entry.sprite.bHidden) {
-            entry.bHover = false;
-        }
-    });
+        const bool bHide = !filter.empty() && !entry.resourceName.starts_with(filter);
+        if (entry.sprite.bHidden != bHide) {
+            entry.sprite.bHidden = bHide;
+            bShownChanged = true;
+        }
+    });
+    // This runs every tick: with the same entries shown, the grid and the user's panning stay.
+    if (!bShownChanged) {
+        return;
+    }
+    layOutEntries();
+    // The hover was set earlier in this tick, in the old grid; left alone, a thumbnail just hidden or
+    // moved away would still have its name drawn. The next tick sets it again before any pick.
+    forEachEntry(this, [](EditorPaletteEntry& entry) { entry.bHover = false; });
+    showGridStart(*pCamera);
 }
 
 RyxBase* ContextEditorView::pick(int& n) {
@@ -207,6 +285,7 @@
     RyxBase::render();
     drawCurrentMark();
     drawHoveredNames();
+    drawFilterLabel(*this);
 }
 
 void ContextEditorView::drawCurrentMark() {
@@ -216,8 +295,9 @@
         return;
     }
     forEachEntry(this, [&](EditorPaletteEntry& entry) {
-        // An empty field marks nothing, since the entries all have a skin.
-        if (entry.sprite.pSkin != *targetField) {
+        // An empty field marks nothing, since the entries all have a skin. A hidden entry gets no
+        // mark either: another thumbnail may stand at its old position.
+        if (entry.sprite.bHidden || entry.sprite.pSkin != *targetField) {
             return;
         }
         Renderable mark;
